The process tests check lines that were escaped by hand and compare them with the split result. They do not check the reverse: that an argument quoted by the documented rules comes back unchanged. Cover that for awkward arguments, such as an empty one, blanks, tabs, lone quotes, trailing backslashes, backslashes before a quote and shell characters. It should hold for the splitting itself, for CommandLineToArgvW and for a program that is really started. Also pin down that a quoted program name takes no escapes. Code that builds command lines depends on this.

The splitting table pairs a finished command line with the arguments it should give. For example, the line `prog ""` must give `prog` and an empty argument. That checks the rules in one direction, from line to arguments. Somebody who starts a program has the opposite need: the arguments are known, a line has to be built from them, and the program must receive the same arguments. None of the table entries starts from an argument.

The direction matters because the rules are easy to get half right. The header that declares `SplitCommandLine` documents them: 2n backslashes before a quote give n backslashes and open or close a quoted part, while 2n + 1 give n backslashes and a literal quote. A backslash is therefore plain in most places and special just before a quote. An argument that ends in a backslash meets this rule as soon as it is put between quotes.

Take the argument `C:\dir\`. Put between quotes without further care, it is spelt `"C:\dir\"`. The last backslash and the quote then form a literal quote, the quoted part stays open, and whatever follows on the line joins the argument. Spelt correctly it is `"C:\dir\\"`, where two backslashes and a quote give one backslash and close the quoted part. The new tests use this argument, and the expected result is `C:\dir\` again.

The second example is `a\"b`, where a backslash stands before a quote that belongs to the argument. The correct spelling is `"a\\\"b"`: three backslashes and a quote, which give one backslash and a literal quote. At present such a line has to be escaped by hand in the table, once for the rules and once more for the C++ literal. With a helper in the test, the case is just the argument itself, and the escaping is computed.

So I want a small `Quote` helper in the test file. It walks over the argument and counts the backslashes directly before the current character. At a quote it adds that many backslashes plus one, and at the end it adds that many again before the closing quote. Any other character resets the count. It always uses quotes, even for a plain word, which keeps it free of decisions about when quoting is needed and makes the empty argument come out as `""`.

I considered just adding more rows to the table. That would check more lines, but each row would still be a hand-made pair, and the same arguments would have to be spelt again for `CommandLineToArgvW` and for a started program. One list of arguments, returned by `AwkwardArguments`, serves all three. The helper belongs in the test, because the header offers splitting and no quoting, and nothing here calls for a new function in the layer.

There is a danger in testing with a helper: if `Quote` and the splitting misread a rule in the same way, the round trip would hide it. The table stays as the independent check, and I extend it with three literal rows. One has a lone quote and a lone backslash, each inside quotes. One has two backslashes before a blank, which must stay two. The third concerns the program name.

The program name follows other rules than the arguments. According to the header it runs to the next quote after an opening one, with no mention of escapes. The line `"C:\a b\" x` must therefore give `C:\a b\` and `x`, although the same spelling in an argument position would produce a literal quote. The helper that builds the whole line, `QuotedLine`, has to respect this, so it puts plain quotes around the program and calls `Quote` for the arguments alone.

The splitting test checks the arguments in two ways. First each one stands alone after `prog`, so its closing quote is the last character of the line, and the line is streamed into the failure message. Then all of them follow a program name that ends in a backslash. The second form shows that no argument runs into its neighbour, which is the typical damage of a badly handled closing quote, and it also covers an empty argument in the middle of a line.

`CommandLineToArgvW` deserves its own pass, since it returns raw pointers rather than strings. The present test ends by freeing its block and by checking that a null count pointer is refused. I add a separate test that compares the count with the number of quoted arguments plus one for the program, compares each argument, and expects a null pointer after the last. The count is asserted before the loop, so a wrong count cannot lead to reading beyond the array.

The third pass goes through `CreateProcessW`. The fixture's recorder leaves one bracketed line per argument, as the existing expectation `[one]` shows. A small `Recorded` function produces that text for a list of arguments, so the expected value comes from the same list. I start the program once with the module given and once with the name taken from the line. Both starts must end with exit code 7 and the same recorded text.

The list needs some restraint. I leave out line breaks, because the recorder's format is one line per argument and a break inside one would blur the comparison. I also do not rely on what follows a doubled quote within a quoted part, since `Quote` never produces one: it escapes each quote with a backslash. The shell characters are there because the recorder is a script, so any expansion between the line and the program would show in its output.

Nothing in the layer has to change, and the existing checks stay as they are. The opening comment of the file sums up what the tests cover, so it should also mention the quoted arguments that come back unchanged. The remaining cost is two more short program starts in the suite, which seems a fair price for checking the whole way from an argument to the program that receives it.

@@ -1,7 +1,7 @@
-// CreateProcessW and CommandLineToArgvW: the documented splitting of a command line, a program
-// started with exactly the arguments its line spells (blanks, quotes, backslashes and a leading
-// '-' included), its handle signalled with its exit code, and the refusals (a relative module,
-// a missing one, a suspended start).
+// CreateProcessW and CommandLineToArgvW: the documented splitting of a command line, quoted
+// arguments that come back unchanged from it, a program started with exactly the arguments its
+// line spells (blanks, quotes, backslashes and a leading '-' included), its handle signalled with
+// its exit code, and the refusals (a relative module, a missing one, a suspended start).
 #include <sys/stat.h>
 
 #include <string>
@@ -24,6 +24,35 @@
   std::vector<std::string> out;
   for (const std::u16string& a : SplitCommandLine(W(line))) out.push_back(Utf16ToUtf8(a));
   return out;
+}
+
+// One argument spelt so that splitting gives it back: between quotes, with the backslashes before
+// any quote (the closing one too) doubled and each quote of its own escaped.
+std::string Quote(const std::string& arg) {
+  std::string out = "\"";
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
+// A whole line: the program name between plain quotes (it takes no escapes), then the arguments.
+std::string QuotedLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = "\"" + program + "\"";
+  for (const std::string& a : args) line += " " + Quote(a);
+  return line;
+}
+
+// Arguments that a careless quoting or splitting would change, lose or join.
+std::vector<std::string> AwkwardArguments() {
+  return {
+      "", "a b", "\ttab\t", "\"", "\"\"", "say \"hi\"", "\\", "C:\\dir\\", "C:\\a b\\\\",
+      "a\\\"b", "a\\\\\" c", "-x", "$(x) `y` ; * ' &",
+  };
 }
 
 TEST(KernelProcess, CommandLineSplitting) {
@@ -42,10 +71,26 @@
       {"prog a\"b c\"d", V{"prog", "ab cd"}},          // a quoted part inside an argument
       {"prog \"a\"\"b\"", V{"prog", "a\"b"}},          // "" inside quotes
       {"prog \"\"", V{"prog", ""}},
+      {"prog \"\\\"\" \"\\\\\"", V{"prog", "\"", "\\"}},      // a lone quote, a lone backslash
+      {"prog a\\\\ \"b\\c\"", V{"prog", "a\\\\", "b\\c"}},    // backslashes before no quote
+      {"\"C:\\a b\\\" x", V{"C:\\a b\\", "x"}},               // no escapes in the program name
       {"prog\t  a  \t b ", V{"prog", "a", "b"}},
       {"prog \"unclosed arg", V{"prog", "unclosed arg"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.args) << c.line;
+}
+
+TEST(KernelProcess, QuotedArgumentsSplitBack) {
+  const std::vector<std::string> args = AwkwardArguments();
+  // Each one alone, its closing quote at the end of the line.
+  for (const std::string& a : args) {
+    const std::string line = QuotedLine("prog", {a});
+    EXPECT_EQ(Split(line), (std::vector<std::string>{"prog", a})) << line;
+  }
+  // All on one line, after a program name that ends in a backslash.
+  std::vector<std::string> all = {"C:\\a b\\"};
+  all.insert(all.end(), args.begin(), args.end());
+  EXPECT_EQ(Split(QuotedLine(all[0], args)), all);
 }
 
 TEST(KernelProcess, CommandLineToArgvWGivesOneBlock) {
@@ -57,6 +102,19 @@
   EXPECT_EQ(args[3], nullptr);
   EXPECT_EQ(LocalFree(args), nullptr);
   EXPECT_EQ(CommandLineToArgvW(reinterpret_cast<LPCWSTR>(u"p"), nullptr), nullptr);
+}
+
+TEST(KernelProcess, CommandLineToArgvWGivesQuotedArgumentsBack) {
+  const std::vector<std::string> quoted = AwkwardArguments();
+  const std::u16string line = W(QuotedLine("p", quoted));
+  int n = 0;
+  LPWSTR* args = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(line.c_str()), &n);
+  ASSERT_NE(args, nullptr);
+  ASSERT_EQ(n, static_cast<int>(quoted.size()) + 1);
+  for (size_t i = 0; i < quoted.size(); ++i)
+    EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<const char16_t*>(args[i + 1])), quoted[i]);
+  EXPECT_EQ(args[n], nullptr);
+  EXPECT_EQ(LocalFree(args), nullptr);
 }
 
 class KernelProcessStart : public kernel_test::ScratchDir {
@@ -87,6 +145,12 @@
     EXPECT_NE(pi.dwProcessId, 0u);
     return code;
   }
+  // What the recorder leaves in "args" for these arguments.
+  static std::string Recorded(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) out += "[" + a + "]\n";
+    return out;
+  }
 };
 
 TEST_F(KernelProcessStart, ProgramGetsExactlyTheArgumentsOfItsLine) {
@@ -98,6 +162,18 @@
   // Without an application name the line's first argument is the module.
   EXPECT_EQ(Run(nullptr, u"\"" + program + u"\" one"), 7u);
   EXPECT_EQ(ReadText("args"), "[one]\n");
+}
+
+TEST_F(KernelProcessStart, QuotedArgumentsReachTheProgram) {
+  const std::string program = Recorder();
+  const std::u16string module = W(program);
+  const std::vector<std::string> args = AwkwardArguments();
+  const std::u16string line = W(QuotedLine(program, args));
+  EXPECT_EQ(Run(&module, line), 7u);
+  EXPECT_EQ(ReadText("args"), Recorded(args));
+  // The same with the module taken from the line.
+  EXPECT_EQ(Run(nullptr, line), 7u);
+  EXPECT_EQ(ReadText("args"), Recorded(args));
 }
 
 TEST_F(KernelProcessStart, ModulesAreNeverSearchedFor) {
